TMat3::invert() can return true although the matrix it leaves behind holds infinities or NaN, or is all zeros because the determinant overflowed. It should return false and leave the matrix unchanged in those cases, so that callers can trust the return value.

invert() has one failure test, det == 0.0f. Any other determinant goes on to k = 1.0f / det, the elements are overwritten, and the method returns true. The arithmetic can fail on either side of that test. A tiny nonzero determinant can make k infinite, a very large matrix can make det itself infinite, and a NaN determinant does not compare equal to 0. In each case the caller is told that the inverse is good, and the original values are already gone.

Take a uniform scale of 1e-13. Its determinant is about 1e-39, which a float can still hold as a subnormal, but the reciprocal overflows to infinity. At present m[8] becomes 1e-26 times infinity, which is infinity, m[7] becomes 0 times infinity, which is NaN, and the result is true. A uniform scale of 1e13 fails more quietly: det is infinite, k is 0, and the matrix becomes all zeros, again with true. With the new checks both calls return false and the matrix keeps its values.

I don't want a minimum size for the determinant, because the existing comment deliberately keeps small scales such as 0.001 invertible. Testing det for finiteness is necessary, since the zeros it would otherwise produce look like valid numbers afterwards. Testing k alone is not enough for the rest: a diagonal of 1e20, 1e20, 1e-20 has a determinant near 1e20 and a finite k, yet the product behind m[8] overflows. So I check the finished elements, which also covers an infinite k. The copy a already holds the input, so restoring it on failure is a single assignment. That last diagonal does have an inverse that fits in a float, but this formula cannot reach it, and refusing is better than returning an infinity.

An inverse that comes out finite from a finite, nonzero determinant is computed exactly as before and still returns true. The header promises false and an unchanged matrix for a determinant of 0. That stays true, although it no longer names every refusal. Tests should pin down false and nine unchanged elements for the three matrices above and for one with a NaN element, and should confirm that a scale of 0.001 still inverts.

@@ -56,9 +56,10 @@
 bool TMat3::invert()
 {
     const float det = determinant();
-    // Only an exact 0 is refused. A uniform scale of 0.001 has a determinant of about 1e-9 and is
-    // still inverted.
-    if (det == 0.0f)
+    // Small determinants are not refused as such: a uniform scale of 0.001 has one of about 1e-9 and
+    // is still inverted. An exact 0 is refused, and so is NaN or infinity. With an infinite
+    // determinant k would be 0, and a matrix of zeros would pass for the inverse.
+    if (det == 0.0f || !std::isfinite(det))
         return false;
     const float k = 1.0f / det;
     const TMat3 a = *this;
@@ -72,6 +73,14 @@
     m[6] = (a.m[3] * a.m[7] - a.m[6] * a.m[4]) * k;
     m[7] = (a.m[6] * a.m[1] - a.m[0] * a.m[7]) * k;
     m[8] = (a.m[0] * a.m[4] - a.m[3] * a.m[1]) * k;
+    // A tiny determinant can make k infinite, and a cofactor can overflow although the determinant
+    // does not. Either leaves an element that is not finite: put the input back and refuse.
+    for (const float element : m) {
+        if (!std::isfinite(element)) {
+            *this = a;
+            return false;
+        }
+    }
     return true;
 }
 
